The forgery tests send one record per submission, so nothing checks what the portal does when a different record follows for the same submission. Cover that case: the later record must be refused, and the score must stay listed and verified with its first record.

`submitWithRecord` posts the form to `/r0002.asp`, then posts the same form with the record to `recordPath`, and asserts `"0\r\n3\r\n"` both times. It therefore describes only a record that is taken, and it keeps the form to itself, so a test cannot use it to send a second record. The record endpoint documents reply 4 for a submission that already has another record, and `RecordStore::attach` documents that the first record of a score stays. A regression that let a later record replace the first would pass a test that sends one record and stops.

I move the record post into a small helper, `sendRecord`, which returns the portal's reply and leaves the expectation to its caller. `submitWithRecord` uses it and still asserts the same reply. Giving `submitWithRecord` an expected reply as a parameter would also work, but each call would then post the submission again, and the new test would depend on how the portal answers a repeated submission. With the form built once in the test, the only difference between the two record posts is the record itself.

Take a 400-tick game. Its full record is sent first and must get `"0\r\n3\r\n"`. The record of the first half of its ticks follows with the same form and must get `"4\r\n3\r\n"`. Through `submitWithRecord` that second call could only have been expected to return `"0\r\n3\r\n"`. The two records have to differ, because `AttachResult` treats identical bytes as a repeat and not as a conflict, so the test asserts that first.

The reply alone does not prove that the stored record is untouched. The test therefore also checks that the score is listed and verified by replay, and that `scores record` returns the bytes of the first record. The half record probably does not reach the full score, so replaying it by mistake should show in the state as well. The refusal does not depend on timing: the first record is attached before its reply, whether or not its replay has finished.

@@ -85,7 +85,12 @@
         std::string form = gameBody(submission);
         // A fatal failure leaves only this helper; the calling test goes on to its next statement.
         ASSERT_EQ(post("/r0002.asp", form), "0\r\n3\r\n");
-        ASSERT_EQ(post(recordPath, form + recordSeparator + record), "0\r\n3\r\n");
+        ASSERT_EQ(sendRecord(form, record), "0\r\n3\r\n");
+    }
+
+    // The portal's answer to a record sent for the submission that was made with this form.
+    std::string sendRecord(const std::string& form, const std::string& record) {
+        return post(recordPath, form + recordSeparator + record);
     }
 
     // The line of `scores list` for that score and play time, once its replay is done.
@@ -246,6 +251,23 @@
         EXPECT_NE(line.find("\tlisted\t"), std::string::npos) << line;
         EXPECT_NE(line.find("verified by replay"), std::string::npos) << line;
     }
+}
+
+// The first record of a submission stays: another one sent later changes nothing.
+TEST_F(RecordForgeryTest, ASecondRecordForTheSameSubmissionIsRefused) {
+    RecordedGame game = playRecordedGame(400);
+    std::string other = recordBytes(game.record.firstTicks(game.record.ticks() / 2));
+    // The same bytes again would be a repeat and not another record.
+    ASSERT_NE(other, game.bytes);
+    std::string form = gameBody({"anna@example.se", "hemligt123", game.score, game.playTime});
+    ASSERT_EQ(post("/r0002.asp", form), "0\r\n3\r\n");
+    ASSERT_EQ(sendRecord(form, game.bytes), "0\r\n3\r\n");
+    EXPECT_EQ(sendRecord(form, other), "4\r\n3\r\n");
+    std::string line = scoreLine(game.score, game.playTime, "anna@example.se");
+    EXPECT_NE(line.find("\tlisted\t"), std::string::npos) << line;
+    EXPECT_NE(line.find("verified by replay"), std::string::npos) << line;
+    std::string id = line.substr(0, line.find('\t'));
+    EXPECT_EQ(expectCommand({"scores", "record", id}).out, game.bytes);
 }
 
 TEST_F(RecordForgeryTest, TheKeptRecordPlaysTheSameGameAndRendersToVideo) {
